The late-reply bench can count the same move both as a false success and as one of the moves that fully succeeded, because that count relies on what the driver reported. A driver fooled by a stale reply then looks better than it is. A move whose wait or read the emulator contradicts should not be included in the "moves/8" figure. The false wait and false read counts should stay as they are.

For each move, Run records what the driver reported in moved, ended and read, and compares two of these with the emulator. A good wait with atEnd too far from target increments falseWaits, and a good read with pos different from the emulator's position increments falseReads. The condition for r.moves ignores both comparisons. It asks only that the three calls returned a true value and that atEnd equals the emulator's later position. That last check shows that the axis did not travel on after the wait, but not that it stands at the target. A contradicted wait or read can therefore still be counted as a full success.

The second move shows this. With i equal to 1 the target is -350. Suppose the axis is still at rest at 200, but the driver takes late replies for current ones and reports the move and the wait as good. Then atEnd is 200, the distance to the target is 550 and falseWaits goes up. If the read then returns 200, it agrees with the emulator, atEnd equals the final position, and r.moves goes up as well. The read has the same problem on the first move, whose target is 200: if the axis arrives but the read reports a stale 0, both falseReads and r.moves go up. With the new condition, neither move reaches r.moves, while the false counts stay the same.

I keep each comparison in a named bool, reached for the wait and readTrue for the read, and use it both for the false count and for the success count. The two figures then cannot disagree about what counts as false. Subtracting the false counts from r.moves after the loop would be wrong, because one move can have both a false wait and a false read, and a false success can also belong to a move that was never counted because another call failed. The decision has to be made per move.

The tolerance for type 5 has to carry over unchanged. That driver may end one pulse from the target without a false wait, so such a move must still be able to count as a success, and reached uses the same limit of 1 for type 5 and 0 for the others. I also keep the comparison of atEnd with the final position: for type 5, a wait that returns at 199 while the axis goes on to 200 is within the tolerance, but the axis had not come to rest. The final position is read once into atRest, so the read check and the success check use the same value.

The printed columns stay the same, but "moves/8" can come out lower for a driver with false successes, so the comments that define the figure should say so. A check on the results can pin down that, in any row, neither the false waits plus the moves nor the false reads plus the moves exceed 8. The present condition does not guarantee that.

@@ -1,9 +1,10 @@
 // Every driver against an emulated controller whose replies come late: eight moves with their
 // waits and reads, for replies all late by 6.5, 9 and 15 s and for 35 % of them late by 3.5 to
 // 9 s (in order). Prints per driver: the false successes (a wait or read reported good that the
-// emulator contradicts), the moves that fully succeeded, the time each failed call took (mean and
-// longest) and the processor time of the driver's thread. Each driver runs in a process of its
-// own, on COM1 pointed at its emulator; the drivers of one case run side by side.
+// emulator contradicts), the moves that fully succeeded (no call failed and none was a false
+// success), the time each failed call took (mean and longest) and the processor time of the
+// driver's thread. Each driver runs in a process of its own, on COM1 pointed at its emulator; the
+// drivers of one case run side by side.
 //   late_reply_bench [case...]     (cases: 6500 9000 15000 share; default all)
 #include "bench/latereply/BenchDrive.h"
 #include "tools/emulators/Emulators.h"
@@ -23,7 +24,9 @@
 struct Result {
     int falseWaits = 0;
     int falseReads = 0;
-    int moves = 0; // move, wait and read all succeeded
+    // Move, wait and read all succeeded, and the emulator bears out the wait and the read: a move
+    // with a false wait or a false read is not among these.
+    int moves = 0;
     int failures = 0;
     double failSeconds = 0;
     double longestFail = 0;
@@ -60,16 +63,23 @@
         BOOL moved = timed([&] { return drive.move(target); });
         BOOL ended = timed([&] { return drive.wait(); });
         const long atEnd = emu->ProgramPosition();
-        if (ended && std::labs(atEnd - target) > (type == 5 ? 1 : 0))
+        const bool reached = std::labs(atEnd - target) <= (type == 5 ? 1 : 0);
+        if (ended && !reached)
             ++r.falseWaits;
         const auto limit = Clock::now() + std::chrono::seconds(20);
         while (emu->AxisMoving() && Clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         int pos = 0;
         BOOL read = timed([&] { return drive.position(&pos); });
-        if (read && pos != emu->ProgramPosition())
+        const long atRest = emu->ProgramPosition();
+        const bool readTrue = pos == atRest;
+        if (read && !readTrue)
             ++r.falseReads;
-        if (moved && ended && read && atEnd == emu->ProgramPosition())
+        // What the driver reports is not enough: the axis must have been at the target when the
+        // wait ended, must not have gone on after it, and the read must give where it stands.
+        const bool waitGood = ended && reached && atEnd == atRest;
+        const bool readGood = read && readTrue;
+        if (moved && waitGood && readGood)
             ++r.moves;
     }
     r.cpuSeconds = ThreadCpu() - cpu;
